A long text field (object type 19) loses its state effects as soon as its scroll arrows are drawn. A disabled field is dimmed over the small arrow box instead of over the field, the check mark and the cross land on the arrow as well, and a shadowed field gets no shadow. Please make these effects follow the field itself, with the thickness its own drawing returned, whether or not arrows were drawn. The state of a field must be readable when its text is longer than the field. Scroll arrows on formatted texts should keep looking as they do now.

The problem lies in the order of work for type 19 in obj_draw. The field hook paints the field and returns the shadow thickness, which goes into obj_pass.shadow_thickness. Then obj_draw_outline runs, and after that the arrow hook is called with obj_draw_arrow_box as the function that paints an arrow. Only after the switch does draw_effects paint what the state bits ask for.

obj_draw_arrow_box is not a small primitive. It calls obj_draw again with type G_BOXCHAR, a width of two cells and a height of one cell. At its start, obj_draw sets obj_pass.draw, obj_pass.effect and obj_pass.shadow to the rectangle it was given, the shadow thickness to 0 and the shadow colour to 1. All of this lives in the single global obj_pass, so the inner call overwrites what the outer call still needs. When the arrow hook returns, obj_pass describes the last arrow and no longer the field.

The hazard is already known in this function. The comment above draw_scroll_arrows says that the call must stay last because each arrow overwrites the rectangles and shadow values that draw_effects needs. That ordering protects the formatted texts, but the arrows of type 19 are drawn inside the switch, before draw_effects, so they have no such protection.

Take a field at 100, 40 with a size of 160 by 16, a standard cell of 8 by 16, and a last arrow drawn at 100, 40. If the field is OS_DISABLED, the effect rectangle at the time of dimming is 100, 40, 16, 16, so only the arrow turns grey and the remaining 144 pixels look enabled. If the field is OS_SHADOWED and its hook returned 2, the inner obj_draw has reset that thickness to 0. The box drawer probably leaves it there, since the arrow specs have a frame thickness of 0, so no shadow appears. With the outer values put back after each arrow, dimming gets 100, 40, 160, 16 and the shadow is drawn with thickness 2 around the field.

One way out is to call the arrow hook after draw_effects, next to draw_scroll_arrows. That would repair this case, but it would leave obj_draw_arrow_box with a side effect that every caller has to know about and order its own work around. It would also paint the arrows of a disabled or crossed long text on top of the effect, whereas the present order lets the field's effects come after them. I prefer to keep the order and remove the side effect.

Another way is to save and restore inside obj_draw itself, which would cover every nested call. However, that changes what obj_pass holds after any object has been drawn, and I would have to check that no other drawer reads those values afterwards. The arrow box is the call that is handed out while an object is half finished, so the narrower place is enough here. I therefore let obj_draw_arrow_box keep the values and return them when it is done.

For the mechanism, I use a small struct whose members are initialised from obj_pass and whose destructor writes them back. It covers exactly the five values that obj_draw resets: the three rectangles, the shadow thickness and the shadow colour. Copying is deleted, because a second copy would write the same values back at a later moment. A remark at the place where obj_draw sets these values up points to the struct, since a sixth per-object value added there would otherwise bring the same fault back.

cell_w and cell_h must not be included. They describe the text attributes selected last, and the arrow box really does select attributes for its character. Restoring the recorded cell without restoring the font on the workstation would make the two disagree. The write mode needs no care either: obj_draw gets the earlier mode back from vdi_set_write_mode and sets it again before its arrows are drawn.

For formatted texts the picture stays the same. draw_scroll_arrows still runs after draw_effects, so nothing that it sets in obj_pass can disturb the effects of the text. The reason given in its comment is no longer true, though, because the arrows do not overwrite the values any more. What remains is a visual reason: the arrows are painted over the cross and the dimming of the text. The comment has to say that instead, so that nobody moves the call on the old grounds.

A test should install both long text hooks, with a field hook that returns a fixed thickness and an arrow hook that calls the function it is given. Drawing type 19 as OS_DISABLED should dim pixels near the right end of the field, well away from the arrows. Drawing it as OS_SHADOWED should set pixels below and to the right of the field. The same two checks with an arrow hook that paints nothing should give the same effects, which pins down that the arrows have no influence on them.

@@ -103,6 +103,30 @@
   if (state & OS_SHADOWED) obj_draw_shadow();
 }
 
+// Keeps the five values obj_draw sets up in obj_pass for the object it paints, and puts them back
+// when it goes out of scope. An arrow box is painted through obj_draw while the object it belongs
+// to may still be waiting for its effects, and without this the effects would go to the arrow.
+// cell_w and cell_h are left out on purpose: they describe the font selected last, which is the
+// arrow's from then on.
+struct KeepObjectArea {
+  GRECT draw = obj_pass.draw;
+  GRECT effect = obj_pass.effect;
+  GRECT shadow = obj_pass.shadow;
+  int16_t shadow_thickness = obj_pass.shadow_thickness;
+  int16_t shadow_colour = obj_pass.shadow_colour;
+
+  KeepObjectArea() = default;
+  ~KeepObjectArea() {
+    obj_pass.draw = draw;
+    obj_pass.effect = effect;
+    obj_pass.shadow = shadow;
+    obj_pass.shadow_thickness = shadow_thickness;
+    obj_pass.shadow_colour = shadow_colour;
+  }
+  KeepObjectArea(const KeepObjectArea &) = delete;
+  KeepObjectArea &operator=(const KeepObjectArea &) = delete;
+};
+
 }  // namespace
 
 void obj_draw_shadow(void) {
@@ -320,6 +344,8 @@
   // The three rectangles start out equal and then part: draw is where painting goes, effect is
   // where state effects go, and shadow is what the shadow is laid around. Thickness 0 means a
   // drawer that sets none casts no shadow.
+  // KeepObjectArea saves these same values around an arrow box, so a value added here has to be
+  // added there too.
   obj_pass.draw = obj_pass.effect = obj_pass.shadow = obj_grect(x, y, w, h);
   obj_pass.shadow_thickness = 0;
   obj_pass.shadow_colour = 1;
@@ -339,6 +365,9 @@
         obj_pass.shadow_thickness =
             static_cast<int16_t>(obj_pass.longtext_field(ws, spec, &field, ob_state & OS_SELECTED));
         obj_draw_outline(ob_state);
+        // The arrows come before the effects, so dimming and cross cover them together with the
+        // field. obj_draw_arrow_box leaves the field's rectangles and the thickness set above as
+        // they are, and draw_effects finds them unchanged.
         if (obj_pass.longtext_arrows)
           obj_pass.longtext_arrows(spec, x, y, obj_draw_arrow_box, &obj_arrow_left, &obj_arrow_right);
       }
@@ -371,8 +400,8 @@
   }
   draw_effects(left, ob_state);
   vdi_set_write_mode(ws, previous_mode);
-  // This must stay last, because each arrow is drawn through obj_draw again and overwrites the
-  // rectangles and shadow values that draw_effects needs.
+  // The arrows of a formatted text come after its effects, so that they are painted over the cross
+  // and the dimming of the text.
   draw_scroll_arrows(x, y, ob_type, spec);
 }
 
@@ -479,7 +508,11 @@
   return parm->pb_currstate & ~(OS_SELECTED | OS_OUTLINED);
 }
 
+// The arrow is an object of its own to obj_draw, which sets up obj_pass for it. The caller may be
+// in the middle of painting another object, whose rectangles and shadow values are therefore kept
+// and come back on return.
 void obj_draw_arrow_box(int x, int y, const OBJECT *arrow) {
+  KeepObjectArea outer;
   int16_t cw, ch;
   obj_std_cell(&cw, &ch);
   obj_draw(x, y, 2 * cw, ch, G_BOXCHAR, arrow->ob_spec, 0, 0, 0, 0);
